When a check in the detail window's rule tests fails, the output is hard to read. Modes, mode actions, Goto entry kinds, request moves, change actions, editor kinds and request references are reported without their names, so the reader has to look up what a raw value means. In the table of data set states, two cases also carry the same trace, "View", and the Goto and ID-text tables trace an empty or blank text as nothing. Failures should name these values and identify the failing case. What the tests check must stay the same.

The tables in these tests compare mostly enumeration values, and the test library has no knowledge of enumerator names. With `EXPECT_EQ(ActionFor(c.command, c.mode, User), c.action)`, a mismatch on a scoped enumeration such as `TProbAction` is reported as raw bytes or, depending on the library version, probably as a number. Either way the reader has to open the declaration and count enumerators before the failure means anything. The trace says which case failed, but not which wrong action came back.

Request references are worse off, because `TRequestRef` is a class holding a kind and an ID. When `R::fromIDText(QString::fromLatin1(c.text))` differs from `c.ref`, the output most likely shows the bytes of both members, and the reader has to split them by hand. These tests exist to keep ID 0 and ID -1 apart from "new" and "current", so that is exactly the distinction a failure should show at a glance.

The second weakness is in the traces. The data set state table traces `c.text`, yet both `dsBrowse` and `dsInactive` expect the text "View". If `ProbModeOf(dsInactive)` gave the wrong mode, the trace would read "View" and fit either row. The other expectations in that loop share the trace, so they have the same ambiguity.

The Goto table and the ID-text table trace the input text itself. That works for "12a" or "2147483648", but the Goto table has one row with an empty text and one with three blanks, and the ID-text table has an empty one. Their traces are an empty or blank line, which looks as though no trace had been given. The surrounding blanks in " 42 " and " 7 " are easy to miss too, although the blanks are the point of those rows.

I want to solve the value printing once, not by attaching a message to each comparison. A streamed message would repeat the compared expression in every place, and the unreadable values would still appear above it. A set of `TextOf` overloads, one per type, gives every comparison the same vocabulary and keeps the tables as they are.

The usual hook is a `PrintTo` overload in the namespace of each type. I decide against putting those into this test file. The enumerations live in the global namespace and in `kest::detail`, and `TRequestRef` lives in `kest`, so another test source of the same program could print the same types without seeing my overloads. The library's printer template would then mean different things in two translation units, which breaks the one-definition rule even if it usually goes unnoticed. A shared header would settle that, but it reaches beyond this file.

Instead I use a small wrapper, `TNamed`, inside the unnamed namespace. It holds the value, its equality is defaulted and so is exactly the equality of the wrapped value, and its friend `PrintTo` writes `TextOf`. Because the wrapper type belongs to this translation unit alone, the printer instantiated for it cannot clash with anything elsewhere. `Named` deduces the type, so a check reads `EXPECT_EQ(Named(kind), Named(c.kind))`.

Comparing the texts directly, as strings, would be shorter, but it would tie the strength of the check to the texts. If two enumerators were ever given the same text by mistake, a wrong result would pass. With the wrapper the comparison happens on the values and the text serves only the output, so no check becomes weaker. Both sides must also have the same type, since `TNamed` of two different enumerations has no common equality.

Take the case "cancel in view", which expects `A::Beep`, and suppose `ActionFor` returned `A::Nothing`. Under the present lines the trace names the case, but the two values are printed without their enumerator names. Under the new lines the report shows `Nothing` against `Beep`. For a reference, suppose the text "0" were read as `R::current()`. The present output gives an undecoded object for each side, while the new one gives `current()` against `id(0)`, which matches the way the references are written in the table.

A value outside the listed enumerators needs an answer too, since a broken rule might return one. Each switch has no default branch, so a compiler with switch warnings enabled can point at an enumerator that is missing. After the switch the function returns the type name with the number, for example `TProbMode(7)`. That keeps every `TextOf` total and still says something useful about a value nobody expected. For a reference the three kinds are told apart through `isNew` and `isCurrent`, and what remains is printed with its ID.

`TGotoEntry::Kind` is a plain enumeration and so probably prints as a number already, but 1 and 2 say little about `NotANumber` and `Number`. I give it the same treatment. Its implicit conversion to an integer cannot make the `TextOf` call ambiguous, because the other overloads take scoped enumerations or a `TRequestRef`, and none of those can be built implicitly from an integer. The overloads have to stand before the `TNamed` template: argument-dependent lookup for a global enumeration would not find functions in the unnamed namespace, so ordinary lookup has to find them where the template is defined.

For the traces I give the state table a `name` column, as the neighbouring tables have, with "browsing", "table closed", "editing" and "inserting". The expected mode text stays in its own column, and the state, mode, status number and two flags keep their values. In the two text tables the input is the natural name of a row, so I keep it and put it in quotation marks through a small `Quoted` helper. The empty text then traces as "" and the three blanks are visible between the marks. The trace macro accepts a `std::string`, so no further conversion is needed.

The two inequality checks after the ID-text loop use `Named` as well. They say that `R::id(0)` is not `R::current()` and that `R::id(-1)` is not `R::newRequest()`, and if one failed, the text of both sides would be the quickest explanation. The `!=` there is derived by the language from the defaulted `==`, the same mechanism that `TRequestRef` itself relies on in the present checks. The standard headers for strings and output streams are now used directly, so I include them by name and do not lean on the test library bringing them in.

This needs no new test case, because the inputs and expected values stay as they are and a passing run looks the same as before. What is worth checking by hand is the failing output: changing one expected value temporarily in the action table and one in the ID-text table should show names on both sides and a trace that fits exactly one row. When an enumeration later gains a member, its `TextOf` should gain it too, but forgetting that costs only readability, because the fallback still prints the number.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace kest::detail;
@@ -23,6 +26,106 @@
 
 constexpr unsigned User = TQuorPermission::EditRecords;
 constexpr unsigned System = TQuorPermission::EditRecords | TQuorPermission::EditTables | TQuorPermission::EditRules;
+
+// What a failed check shows for a value. The test library knows no
+// enumerator names and would print only bytes or numbers. A value outside
+// its enumeration shows as the type with the number.
+std::string TextOf(M Mode)
+{
+    switch (Mode) {
+    case M::View: return "View";
+    case M::Edit: return "Edit";
+    case M::New: return "New";
+    }
+    return "TProbMode(" + std::to_string(static_cast<int>(Mode)) + ")";
+}
+
+std::string TextOf(A Action)
+{
+    switch (Action) {
+    case A::Nothing: return "Nothing";
+    case A::StartEdit: return "StartEdit";
+    case A::Post: return "Post";
+    case A::Beep: return "Beep";
+    case A::ConfirmCancel: return "ConfirmCancel";
+    case A::Insert: return "Insert";
+    case A::InsertAfterEdit: return "InsertAfterEdit";
+    }
+    return "TProbAction(" + std::to_string(static_cast<int>(Action)) + ")";
+}
+
+std::string TextOf(TGotoEntry::Kind Kind)
+{
+    switch (Kind) {
+    case TGotoEntry::Empty: return "Empty";
+    case TGotoEntry::NotANumber: return "NotANumber";
+    case TGotoEntry::Number: return "Number";
+    }
+    return "TGotoEntry::Kind(" + std::to_string(static_cast<int>(Kind)) + ")";
+}
+
+std::string TextOf(TRequestMove Move)
+{
+    switch (Move) {
+    case TRequestMove::Create: return "Create";
+    case TRequestMove::StartNew: return "StartNew";
+    case TRequestMove::Stay: return "Stay";
+    case TRequestMove::Goto: return "Goto";
+    }
+    return "TRequestMove(" + std::to_string(static_cast<int>(Move)) + ")";
+}
+
+std::string TextOf(TChangeAction Action)
+{
+    switch (Action) {
+    case TChangeAction::Ignore: return "Ignore";
+    case TChangeAction::Stamp: return "Stamp";
+    case TChangeAction::Hold: return "Hold";
+    case TChangeAction::Refresh: return "Refresh";
+    }
+    return "TChangeAction(" + std::to_string(static_cast<int>(Action)) + ")";
+}
+
+std::string TextOf(TEditorKind Kind)
+{
+    switch (Kind) {
+    case TEditorKind::LookupCombo: return "LookupCombo";
+    case TEditorKind::CheckBox: return "CheckBox";
+    case TEditorKind::Edit: return "Edit";
+    }
+    return "TEditorKind(" + std::to_string(static_cast<int>(Kind)) + ")";
+}
+
+std::string TextOf(kest::TRequestRef Ref)
+{
+    if (Ref.isNew())
+        return "newRequest()";
+    if (Ref.isCurrent())
+        return "current()";
+    return "id(" + std::to_string(Ref.requestID()) + ")";
+}
+
+// A value that compares as itself and is printed as its TextOf. A type of
+// this file alone, so that no other test's printing of the value changes.
+template <class T>
+struct TNamed {
+    T Value;
+
+    friend bool operator==(const TNamed&, const TNamed&) = default;
+    friend void PrintTo(const TNamed& N, std::ostream* Os) { *Os << TextOf(N.Value); }
+};
+
+template <class T>
+TNamed<T> Named(const T& Value)
+{
+    return {Value};
+}
+
+// An input text as a trace, in quotes so that an empty or blank one shows.
+std::string Quoted(const char* Text)
+{
+    return "\"" + std::string(Text) + "\"";
+}
 
 struct ModeCase {
     const char* name;
@@ -51,13 +154,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ActionFor(c.command, c.mode, User), c.action);
+        EXPECT_EQ(Named(ActionFor(c.command, c.mode, User)), Named(c.action));
         const TProbButtonState s = ButtonState(c.command, c.mode, User);
         EXPECT_EQ(s.Caption, QString::fromLatin1(c.caption));
         EXPECT_TRUE(s.Enabled);
         EXPECT_EQ(s.Down, c.down);
         // Without any right nothing runs and nothing is enabled, whatever the mode.
-        EXPECT_EQ(ActionFor(c.command, c.mode, 0), A::Nothing);
+        EXPECT_EQ(Named(ActionFor(c.command, c.mode, 0)), Named(A::Nothing));
         EXPECT_FALSE(ButtonState(c.command, c.mode, 0).Enabled);
     }
 }
@@ -65,6 +168,7 @@
 TEST(DetailModes, StatesFindAndRecordCommandsFollowTheMode)
 {
     struct Case {
+        const char* name;
         TDataSetState state;
         M mode;
         const char* text;
@@ -72,14 +176,14 @@
         bool find;
         bool recordCommands;
     } const cases[] = {
-        {dsBrowse, M::View, "View", 0, true, true},
-        {dsInactive, M::View, "View", 0, true, true},
-        {dsEdit, M::Edit, "Edit", 1, true, true},
-        {dsInsert, M::New, "New", 2, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ProbModeOf(c.state), c.mode);
+        {"browsing", dsBrowse, M::View, "View", 0, true, true},
+        {"table closed", dsInactive, M::View, "View", 0, true, true},
+        {"editing", dsEdit, M::Edit, "Edit", 1, true, true},
+        {"inserting", dsInsert, M::New, "New", 2, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Named(ProbModeOf(c.state)), Named(c.mode));
         EXPECT_EQ(ModeText(c.mode), QString::fromLatin1(c.text));
         EXPECT_EQ(StatusModeOf(c.mode), c.status);
         EXPECT_EQ(FindEnabled(c.mode), c.find);
@@ -141,9 +245,9 @@
         {"99999999999999999999", TGotoEntry::NotANumber, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         const TGotoEntry e = ParseGotoID(QString::fromLatin1(c.text));
-        EXPECT_EQ(e.What, c.kind);
+        EXPECT_EQ(Named(e.What), Named(c.kind));
         EXPECT_EQ(e.ID, c.id);
     }
     EXPECT_EQ(GotoNotValidText(QStringLiteral("x1")), "x1 is not a valid ID");
@@ -177,7 +281,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RequestMoveFor(c.ref, c.exists, c.shown), c.move);
+        EXPECT_EQ(Named(RequestMoveFor(c.ref, c.exists, c.shown)), Named(c.move));
     }
 }
 
@@ -197,12 +301,12 @@
         {"2147483648", R::current()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(R::fromIDText(QString::fromLatin1(c.text)), c.ref);
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_EQ(Named(R::fromIDText(QString::fromLatin1(c.text))), Named(c.ref));
     }
     // No ID stands for new or current any more.
-    EXPECT_NE(R::id(0), R::current());
-    EXPECT_NE(R::id(-1), R::newRequest());
+    EXPECT_NE(Named(R::id(0)), Named(R::current()));
+    EXPECT_NE(Named(R::id(-1)), Named(R::newRequest()));
 }
 
 TEST(DetailChanges, RefreshOnlyWhileBrowsingWithoutAnOpenList)
@@ -222,7 +326,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChangeActionFor(c.browsing, c.seen, c.last, c.shownChanged, c.listOpen), c.action);
+        EXPECT_EQ(Named(ChangeActionFor(c.browsing, c.seen, c.last, c.shownChanged, c.listOpen)), Named(c.action));
     }
 }
 
@@ -249,7 +353,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TEditorKind kind = EditorKindFor(c.type, c.lookup);
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(Named(kind), Named(c.kind));
         EXPECT_EQ(GetsDateButton(kind, c.field, c.type), c.dateButton);
     }
 }
